The tests spell out what the three-day base scenario leaves behind when it is transferred as one range. They do not say what it leaves when the clerk transfers it in two consecutive ranges, with the program started again in between. Entry numbers legitimately differ there, because cash of the first range is posted before an invoice of the second.

We want that covered in Access and SQL mode, with the split after the first day and after the second. Each run should post only its own days, and the cash marks should match those of a single run.

The expected journal of the base scenario, `diario_base()`, describes one run over 1 to 3 March 2026. In it the three invoice entries come first, as numbers 1 to 3. The discounted deposit is entry 4, and the cash of the three days is entries 5, 6 and 7. That order belongs to the single run: invoices of all days are posted before the cash of any day.

A clerk who transfers the first day, and the other two days later, gets the same entries in another order. The first run finishes its cash before the second one reaches invoice 105, which is dated 3 March. The expected list for one run therefore cannot be reused unchanged, and a test for the split has to state its own numbering. That numbering is what deserves pinning down, because a gap or a repeated number there would end up in the accounts.

Take the split after 1 March. Invoices 101 and 102 keep entries 1 and 2. The discounted deposit, which is entry 4 in one run, becomes entry 3, and the cash of 1 March moves from entry 5 to entry 4. The first run ends there with 14 lines, which are the eight invoice lines, the two deposit lines and the four lines of that day's cash.

The second run, over 2 and 3 March, then posts invoice 105 as entry 5. Its first line reads "3 03/03/2026 430000000 121.00 0.00 Factura Nº105" in the single-run list and has to begin with 5 in the split one. The cash of 2 and 3 March keeps entries 6 and 7, because five entries precede it in both cases. The journal has 24 lines either way.

With the split after 2 March, the first run also holds the cash of that day, as entry 5, so it leaves 18 lines. Invoice 105 becomes entry 6, three more than in the single run, and the cash of 3 March stays at 7. Two splits are worth having because invoice 105 moves by a different amount in each. An expectation that merely swapped two blocks could be right for one of them by accident.

I want to derive these lists from `diario_base()` instead of typing 24 lines twice more. All they need is a slice and a shift of the leading number. `ajustes_data` already does that shift inline for the separated deposits, where it adds 1 to the number of every line from index 17 on. I move that expression into a helper, `renumerar`, which takes the amount as a parameter, and the existing loop becomes a call with 1. For a line starting with "6 02/03/2026" both forms give "7 02/03/2026", so that case expects exactly what it did.

The journal alone is not enough. A run also marks the receipts in `caja` and stages them in `cajj`, and those marks decide what a later run still takes. `marcas_de_trabajo` reads both tables into short texts with loops of its own. I turn those loops into `marcas_caja` and `filas_cajj`, with the same columns, separators and ordering, so that the literal lists in that test stay as they are and the new test reads the tables in the same way.

For the marks I prefer a comparison with a real single run to a second copy of the literals. The claim is that splitting the range makes no difference to them, and a comparison says precisely that. `marcas_de_trabajo` keeps the absolute values, so an error shared by both ways of running would still show there. The journal is compared with explicit lists, since there the two ways do differ.

The reference installation lives in its own block and is gone before the second one is built. In SQL mode an installation registers its driver in a private `ODBCSYSINI`, which is probably an environment setting of the whole process. Two of them alive at once could therefore disturb each other. Copying out two string lists and letting the first installation end costs nothing and avoids that question.

Each run goes through `transferir`, which builds a new `Entorno` every time. That is the realistic case, because the second range is usually transferred on another occasion with the program started afresh. It also means that nothing held in memory by the first run can help the second one. What links them is only what is on disk, namely the journal, the tables and their marks.

After the first run the test compares the journal with that run's list alone and expects two rows in `fac`, for invoices 101 and 102. This intermediate check matters. If the first run posted something of a later day, the final comparison could fail without saying which run was wrong. After the second run the journal must be both lists joined, every entry must balance, `fac` must hold three rows and `edep` one.

The receipt for invoice 999 is a useful edge. It is dated 2 March, so it belongs to the second run when the split falls after the first day, and to the first run when it falls after the second. `transferir` can hand back the messages shown to the clerk, so I join those of both runs and expect the notice about one receipt without an invoice exactly once. This holds for either split without an extra data column.

A last run over the whole range closes the test. After two partial runs every day is already posted, so the journal must not change. This is the natural mistake of a clerk who forgets that the days were done in parts, and it exercises the marks left by two different runs together. I leave out the external mode, because it starts a new pair of files at each activation, so a journal continued across two runs has no meaning there.

The data function produces four rows: both splits in Access mode and both in SQL mode. The expected lists are built once and shared, since the mode must not alter the journal. The rows are named after the mode and the day of the split, so a failure identifies its case directly. All of this concerns only the tests. The program is untouched, and the shared scenario header needs no change because everything new is local to these tests.

@@ -30,6 +30,36 @@
 {
     for (QString& l : diario) l.replace(de, por);
     return diario;
+}
+
+// The same lines with their entry numbers moved by `n`.
+QStringList renumerar(const QStringList& diario, int n)
+{
+    QStringList r;
+    for (const QString& l : diario)
+        r << QString::number(l.section(' ', 0, 0).toInt() + n) + ' ' + l.section(' ', 1);
+    return r;
+}
+
+// "fecha/orden=marca" of every cash movement.
+QStringList marcas_caja(const Instalacion& inst)
+{
+    QStringList r;
+    for (const QVariantMap& f : inst.filas("caja", "1=1 ORDER BY CajaFec, CajaOrd"))
+        r << f["CajaFec"].toString() + "/" + f["CajaOrd"].toString() + "=" + f["CajaTur"].toString();
+    return r;
+}
+
+// The staged cash movements, their fields joined by "|".
+QStringList filas_cajj(const Instalacion& inst)
+{
+    QStringList r;
+    for (const QVariantMap& f : inst.filas("cajj"))
+        r << QStringList{f["CajFec"].toString(),    f["CajOrd"].toString(),   f["CajFra"].toString(),
+                         euros(f["CajImp"]),        f["CajCli"].toString(),   f["CajDep"].toString(),
+                         f["CajCobroc"].toString(), f["CajEstado"].toString()}
+                 .join('|');
+    return r;
 }
 
 void servicios_101(Instalacion& inst)
@@ -70,6 +100,8 @@
     void lecturas_juntas_data();
     void lecturas_juntas();
     void subcuentas_de_cada_activacion();
+    void por_tramos_data();
+    void por_tramos();
 };
 
 void TstTraspaso::ajustes_data()
@@ -102,8 +134,7 @@
         << "5 01/03/2026 430000501 0.00 110.00 Cobro N/Factura"
         << "6 01/03/2026 572000001 100.00 0.00 Cobro Deposito N. 000077"
         << "6 01/03/2026 438000000 0.00 100.00 Cobro Deposito N. 000077";
-    for (const QString& l : base.mid(17))
-        sep << QString::number(l.section(' ', 0, 0).toInt() + 1) + ' ' + l.section(' ', 1);
+    sep << renumerar(base.mid(17), 1);
     QTest::newRow("separar depositos") << false << QVariantMap{{"ccdep", 1}} << false << sep << creadas;
 
     // Sales by service: 2 x 45.125, a credit of 10 and the balance to the
@@ -188,19 +219,12 @@
     // caja: every movement of the range that was paid is marked, the one of
     // the missing invoice included; the unpaid one and the one of the 4th
     // only lost their Null.
-    QStringList tur;
-    for (const QVariantMap& f : inst.filas("caja", "1=1 ORDER BY CajaFec, CajaOrd"))
-        tur << f["CajaFec"].toString() + "/" + f["CajaOrd"].toString() + "=" + f["CajaTur"].toString();
+    const QStringList tur = marcas_caja(inst);
     QCOMPARE(tur, (QStringList{"20260301/1=1", "20260301/2=1", "20260302/1=1", "20260302/2=1", "20260302/3=1",
                                "20260302/4=", "20260303/1=1", "20260303/2=1", "20260304/1="}));
 
     // cajj: payments and the deposit, rounded to cents; nothing for invoice 999.
-    QStringList cajj;
-    for (const QVariantMap& f : inst.filas("cajj"))
-        cajj << QStringList{f["CajFec"].toString(),    f["CajOrd"].toString(),   f["CajFra"].toString(),
-                            euros(f["CajImp"]),        f["CajCli"].toString(),   f["CajDep"].toString(),
-                            f["CajCobroc"].toString(), f["CajEstado"].toString()}
-                    .join('|');
+    const QStringList cajj = filas_cajj(inst);
     QCOMPARE(cajj, (QStringList{"20260301|1|101|110.00|430000501||1|1", "20260301|2||100.00|438000000|000077|2|1",
                                 "20260302|1|102|200.30|430000123||2|1", "20260302|2|102|100.00|430000123||3|1",
                                 "20260303|1|105|100.50|430000000||1|1", "20260303|2|105|20.50|430000000||1|1"}));
@@ -603,5 +627,71 @@
     QCOMPARE(codigos(ruta_subcuentas(inst)), (QStringList{"430000000", "477000010"}));
 }
 
+void TstTraspaso::por_tramos_data()
+{
+    QTest::addColumn<bool>("sql");
+    QTest::addColumn<QDate>("corte");
+    QTest::addColumn<QStringList>("primero");
+    QTest::addColumn<QStringList>("segundo");
+
+    // The cash of the first run is posted before invoice 105, which only
+    // the second run reaches: the numbers follow that order.
+    const QStringList base = diario_base();
+    const QStringList f105 = base.mid(8, 3);
+    const QStringList hasta_1 = base.mid(0, 8) + renumerar(base.mid(11, 6), -1);
+    const QStringList hasta_2 = base.mid(0, 8) + renumerar(base.mid(11, 10), -1);
+    const QStringList desde_2 = renumerar(f105, 2) + base.mid(17);
+    const QStringList desde_3 = renumerar(f105, 3) + base.mid(21);
+    for (bool sql : {false, true}) {
+        const char* modo = sql ? "sql" : "access";
+        QTest::addRow("%s, corte el dia 1", modo) << sql << QDate(2026, 3, 1) << hasta_1 << desde_2;
+        QTest::addRow("%s, corte el dia 2", modo) << sql << QDate(2026, 3, 2) << hasta_2 << desde_3;
+    }
+}
+
+void TstTraspaso::por_tramos()
+{
+    // The three days in two runs, each from a new start of the program:
+    // each posts its own days, and the marks end as one run leaves them.
+    QFETCH(bool, sql);
+    QFETCH(QDate, corte);
+    QFETCH(QStringList, primero);
+    QFETCH(QStringList, segundo);
+
+    QStringList caja, cajj;
+    {
+        Instalacion entera(sql);
+        escenario_base(entera);
+        QCOMPARE(int(transferir(entera, "01032026", "03032026")), int(FinTraspaso::Correcto));
+        caja = marcas_caja(entera);
+        cajj = filas_cajj(entera);
+    }
+
+    Instalacion inst(sql);
+    escenario_base(inst);
+    QStringList antes, despues;
+    QCOMPARE(int(transferir(inst, "01032026", corte.toString("ddMMyyyy"), &antes)), int(FinTraspaso::Correcto));
+    QCOMPARE(lineas(ruta_diario(inst)), primero);
+    QCOMPARE(inst.filas("fac").size(), 2);
+
+    const QString siguiente = corte.addDays(1).toString("ddMMyyyy");
+    QCOMPARE(int(transferir(inst, siguiente, "03032026", &despues)), int(FinTraspaso::Correcto));
+    const QStringList diario = primero + segundo;
+    const TablaDbf leido = leer_dbf(ruta_diario(inst));
+    QCOMPARE(lineas(leido), diario);
+    QCOMPARE(descuadres(leido), QStringList());
+    QCOMPARE(marcas_caja(inst), caja);
+    QCOMPARE(filas_cajj(inst), cajj);
+    QCOMPARE(inst.filas("fac").size(), 3);
+    QCOMPARE(inst.filas("edep").size(), 1);
+    // The receipt of invoice 999 is told once, by the run of its day.
+    const QStringList textos = antes + despues;
+    QCOMPARE(textos.filter(QString("1 cobro cuya factura no se encuentra")).size(), 1);
+
+    // The whole range afterwards: nothing new.
+    QCOMPARE(int(transferir(inst, "01032026", "03032026")), int(FinTraspaso::Correcto));
+    QCOMPARE(lineas(ruta_diario(inst)), diario);
+}
+
 QTEST_GUILESS_MAIN(TstTraspaso)
 #include "tst_traspaso.moc"
